The bit-exact comparison in the template tests reads a template only through Length and Position. The site table from Sites, and the answers of ContextSite and LoneSite, are checked at most indirectly, through the sites of a view. A mistake there shows up as a wrong view, far from its cause. Please check these three directly against the model: on a freshly built template, after mutations, and on a copy, and check the two lookups through views too. Ambiguity codes and lower case should be covered. Also show that mutating a copy leaves the template it came from unchanged.

The bit-exact comparison, ExpectExactSitesOf, builds the wanted sites with model.BuildPositions(text), asserts that Length agrees, and then compares each tpl.Position(i) field by field, with Bits applied to the four doubles. That is a strict check of what Position returns, but Position is only one of the ways in which a template gives out sites.

AbstractTemplate also declares Sites, ContextSite and LoneSite. Sites returns a table in which position i is sites[codes[i]] and the context of two plain bases is contexts[4 * first + second]. MutatedTemplate keeps the master's table and reads it where it can, and the scoring of candidate mutations relies on that. These lookups therefore carry the same promise of exactness as Position does, and they deserve the same check.

Today they are exercised only as a side effect of building views. If a context were wrong, a view that happened to need it would probably differ at one position, and the message would name a random mutation and an index. Whether a given pair of letters is needed at all depends on the random draws. I want a failure to name the lookup and the letters themselves.

The comparison of one site comes first, because three checks now need it. I move the six field assertions out of the loop into ExpectExactSite. The loop used to stop at the first differing site because the assertions returned from ExpectExactSitesOf itself. Once they live in a callee, a fatal failure returns from that callee alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The comment above the loop, which says that a long text reports one mismatch and not hundreds, then stays true.

ExpectSiteTableOf checks the two halves of the table differently. For positions it compares addresses: &table.sites[table.codes[i]] must be &tpl.Position(i). Template defines both from the same vectors, so identity is the right expectation, and it is stricter than equal values. For contexts it compares the 16 pairs of A, C, G and T with model.BuildPositions(pair).front(), bit for bit. It first asserts that the three pointers are not null, so an absent table fails cleanly and is not dereferenced.

ExpectLookupsOf calls LoneSite for 20 letters and ContextSite for the 400 ordered pairs of them. The letters are the four bases, the eleven ambiguity codes, and lower case a, c, g, t and n. Template declares that it answers plain bases from its tables and asks the model for other bases, so this list covers both routes. I compute the expected value by building a text of one or two letters, because the header defines a lone site as what the model builds for a one-base text.

One concrete case shows why order matters. With FakeModel, Repeat is the code of the base divided by 100 and Stray is the code of the next base divided by 100. G has code 4 and T has code 8, so G followed by T has Repeat 0.04 and Stray 0.08. With G at index 2 and T at index 3, that site belongs at 4 * 2 + 3 = 11, and T followed by G belongs at 4 * 3 + 2 = 14.

If the table were filled with first and second exchanged, contexts[11] would hold Repeat 0.08 and Stray 0.04. The present ExpectExactSitesOf does not look at contexts[11], so it says nothing about that entry itself. The new test expects 0.04 and 0.08 there, and the opposite values at 14, so the exchange fails with the index in plain sight. I write these numbers out by hand as well as comparing with the model, so that the convention of the index is readable in the test.

The same test uses the text NCNCACAC to pin the sharing of sites. Positions 0 and 2 are both N followed by C, and positions 4 and 6 are both A followed by C. Template documents that it keeps each distinct site once, so each pair must be one object, and position 4 must be contexts[1]. Substituting RY at position 4 then gives NCNCRYAC, which brings in sites that the first text did not have. The table and the lookups are checked again after it, because the 16 contexts must keep their places when the table grows.

Views behave differently and need their own expectation. MutatedTemplate does not override Sites, so a view returns the default table with null pointers, while its ContextSite and LoneSite forward to the master. I check both facts on the existing view of a deletion. I then make a second view over that view and run the lookups through it, since the forwarding has to pass through two levels there.

For the compiled models I extend the long random test and do not write another. It already has ambiguity codes, lower case and 400 rounds of mutation. The table is checked when the template is built and after each mutation, which costs 16 short builds per round plus one pass over the positions. The full set of 420 lookups runs when the template is built and again after the rounds. Repeating it in each round would add work without reaching another route, because the table itself is already checked there.

The copy has a gap of its own. At present t.Clone(...) is a temporary that is compared once and then destroyed, so nothing would notice if it shared storage with t. I keep the copy in a variable, check its sites, table and lookups, and then insert "Nn" at position 0. Because t is anchored at both ends, the copy accepts the insertion, and its sites must be those of "Nn" followed by the text. The sites and table of t must still be those of the text alone.

I considered comparing the copy's table pointer with the pointer of t. That would show separate arrays, but it would not show that a mutation of one leaves the other correct, which is what matters to a caller. Comparing both templates after the mutation tests the behaviour directly and does not tie the test to how the storage is arranged.

Sites is valid only while the template is not mutated, so ExpectSiteTableOf fetches a new table on each call. In the new test the variable table is last read before the substitution. The existing comparisons keep their strictness, and the description at the top of the file gains a sentence about the table and the lookups.

@@ -5,7 +5,8 @@
  * for most tests and two registered compiled models for a bit-exact check. Random trials place
  * mutations before, inside, across and after the window to check which edits the window accepts,
  * how the window moves, and that End - Start stays equal to Length. NormalParameters is checked
- * against moments computed by hand from the first site.
+ * against moments computed by hand from the first site. The site table a template hands to its
+ * views, and the context and lone site lookups, are compared bit for bit with the model's sites.
  */
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,17 @@
     return b;
 }
 
+// `got` equals `want` bit for bit.
+void ExpectExactSite(const TemplateSite& got, const TemplateSite& want, const std::string& where)
+{
+    ASSERT_EQ(got.Base, want.Base) << where;
+    ASSERT_EQ(got.Code, want.Code) << where;
+    ASSERT_EQ(Bits(got.Match), Bits(want.Match)) << where;
+    ASSERT_EQ(Bits(got.Repeat), Bits(want.Repeat)) << where;
+    ASSERT_EQ(Bits(got.Stray), Bits(want.Stray)) << where;
+    ASSERT_EQ(Bits(got.Skip), Bits(want.Skip)) << where;
+}
+
 // Every position of `tpl` holds, bit for bit, the site `model` builds for it
 // in `text`.
 void ExpectExactSitesOf(const AbstractTemplate& tpl, const ModelConfig& model, const std::string& text,
@@ -85,15 +97,48 @@
     // hundreds.
     const auto want = model.BuildPositions(text);
     ASSERT_EQ(tpl.Length(), want.size()) << where;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const TemplateSite& got = tpl.Position(i);
-        const std::string at = where + " @" + std::to_string(i);
-        ASSERT_EQ(got.Base, want[i].Base) << at;
-        ASSERT_EQ(got.Code, want[i].Code) << at;
-        ASSERT_EQ(Bits(got.Match), Bits(want[i].Match)) << at;
-        ASSERT_EQ(Bits(got.Repeat), Bits(want[i].Repeat)) << at;
-        ASSERT_EQ(Bits(got.Stray), Bits(want[i].Stray)) << at;
-        ASSERT_EQ(Bits(got.Skip), Bits(want[i].Skip)) << at;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactSite(tpl.Position(i), want[i], where + " @" + std::to_string(i)));
+}
+
+// The table of `tpl` leads to the very object Position returns, and holds the sites `model` builds
+// for the 16 pairs of A, C, G and T at contexts[4 * first + second].
+void ExpectSiteTableOf(const AbstractTemplate& tpl, const ModelConfig& model,
+                       const std::string& where)
+{
+    const auto table = tpl.Sites();
+    ASSERT_TRUE(table.sites != nullptr) << where;
+    ASSERT_TRUE(table.codes != nullptr) << where;
+    ASSERT_TRUE(table.contexts != nullptr) << where;
+    for (size_t i = 0; i < tpl.Length(); ++i)
+        ASSERT_EQ(&table.sites[table.codes[i]], &tpl.Position(i)) << where << " @" << i;
+    const std::string plain = "ACGT";
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = 0; b < 4; ++b) {
+            const std::string two{plain[a], plain[b]};
+            ASSERT_NO_FATAL_FAILURE(ExpectExactSite(table.contexts[4 * a + b],
+                                                    model.BuildPositions(two).front(),
+                                                    where + " table " + two));
+        }
+    }
+}
+
+// LoneSite and ContextSite of `tpl` give what `model` builds for a text of one or two letters,
+// for plain bases, ambiguity codes and lower case.
+void ExpectLookupsOf(const AbstractTemplate& tpl, const ModelConfig& model, const std::string& where)
+{
+    const std::string letters = "ACGTNRYSWKMBDHVacgtn";
+    for (const char first : letters) {
+        const std::string one(1, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSite(
+            tpl.LoneSite(first), model.BuildPositions(one).front(), where + " lone " + one));
+        for (const char second : letters) {
+            const std::string two{first, second};
+            ASSERT_NO_FATAL_FAILURE(ExpectExactSite(tpl.ContextSite(first, second),
+                                                    model.BuildPositions(two).front(),
+                                                    where + " context " + two));
+        }
     }
 }
 
@@ -283,6 +328,13 @@
     EXPECT_THROW(view.ApplyMutations(one), std::runtime_error);
     // The view shares the master's model object and does not own one.
     EXPECT_EQ(&view.Model(), &master.Model());
+
+    // A view offers no site table, but its lookups reach the master, also through a second view.
+    EXPECT_TRUE(view.Sites().sites == nullptr);
+    ExpectLookupsOf(view, FakeModel(), "view");
+    const auto second = MutatedTemplate::TryCreate(view, Mutation::Substitution(2, 'A'));
+    ASSERT_TRUE(second);
+    ExpectLookupsOf(*second, FakeModel(), "view of a view");
 }
 
 // The cheap edits against the obvious way: a template rebuilt from the
@@ -420,6 +472,34 @@
     EXPECT_LT(longer.NormalParameters().first, np.first);
 }
 
+// FakeModel writes the base and the next base into different fields, so a table filled or read in
+// the wrong order shows in Repeat and Stray.
+TEST(Template, SiteTableAndLookupsGiveTheModelsSites)
+{
+    const FakeModel model;
+    Template t("NCNCACAC", Model());
+    ExpectSiteTableOf(t, model, "fake");
+    ExpectLookupsOf(t, model, "fake");
+
+    // G (index 2, code 4) before T (index 3, code 8) is at 4 * 2 + 3, T before G at 4 * 3 + 2.
+    const auto table = t.Sites();
+    EXPECT_DOUBLE_EQ(table.contexts[11].Repeat, 0.04);
+    EXPECT_DOUBLE_EQ(table.contexts[11].Stray, 0.08);
+    EXPECT_DOUBLE_EQ(table.contexts[14].Repeat, 0.08);
+    EXPECT_DOUBLE_EQ(table.contexts[14].Stray, 0.04);
+
+    // Equal sites are one object: N before C at 0 and 2, A before C at 4 and 6.
+    EXPECT_EQ(&t.Position(0), &t.Position(2));
+    EXPECT_EQ(&t.Position(4), &t.Position(6));
+    EXPECT_EQ(&t.Position(4), &table.contexts[1]);
+
+    // New ambiguity codes bring new sites, and the 16 contexts keep their places.
+    EXPECT_TRUE(t.ApplyMutation(Mutation::Substitution(4, "RY")));
+    ExpectSitesOf(t, "NCNCRYAC", "new codes");
+    ExpectSiteTableOf(t, model, "new codes");
+    ExpectLookupsOf(t, model, "new codes");
+}
+
 // A template keeps each distinct site once and a code per position. Under
 // the compiled models, whose sites average over ambiguity codes, a text with
 // ambiguity codes and lower case must read exactly the sites a fresh build
@@ -442,6 +522,8 @@
         std::string text = bases(120);
         Template t(text, ModelRegistry::Create(key, snr));
         ExpectExactSitesOf(t, *model, text, key + " built");
+        ExpectSiteTableOf(t, *model, key + " built");
+        ExpectLookupsOf(t, *model, key + " built");
         for (int edit = 0; edit < 400; ++edit) {
             // p can equal the text size, so insertions at the very end occur. Deletions and
             // substitutions are only tried at positions inside the text, with lengths clipped to
@@ -473,8 +555,18 @@
             t.ApplyMutation(mut);
             text = ApplyMutationsToString(text, {mut});
             ExpectExactSitesOf(t, *model, text, where);
-        }
+            ExpectSiteTableOf(t, *model, where);
+        }
+        ExpectLookupsOf(t, *model, key + " edited");
         // A clone with a new model must read the same sites as t after all 400 edits.
-        ExpectExactSitesOf(*t.Clone(ModelRegistry::Create(key, snr)), *model, text, key + " copy");
+        const auto copy = t.Clone(ModelRegistry::Create(key, snr));
+        ExpectExactSitesOf(*copy, *model, text, key + " copy");
+        ExpectSiteTableOf(*copy, *model, key + " copy");
+        ExpectLookupsOf(*copy, *model, key + " copy");
+        // An edit of the copy reaches neither the sites nor the table of t.
+        EXPECT_TRUE(copy->ApplyMutation(Mutation::Insertion(0, "Nn")));
+        ExpectExactSitesOf(*copy, *model, "Nn" + text, key + " edited copy");
+        ExpectExactSitesOf(t, *model, text, key + " after editing the copy");
+        ExpectSiteTableOf(t, *model, key + " after editing the copy");
     }
 }
